The alerting-rule test shows that each alert starts when its trouble does, but never that one stops. In every case that expects an alert, the last time checked is while the trouble is still on, so a rule that kept paging long after recovery would pass. Neither is it shown that span alarms, port outages, failed scrapes and stale figures stay silent when they come and go within a minute. Cover both, keep the present expectations, and have the test fail if a listed alert is not seen to fire and then stop.

The cases in this test each drive a few stored series through time and state which alerts fire at given times. In each case where something fires, the last time is one where it fires: `3m` for the span alarm, `2m` for the ports, `8h` for the answer-seizure ratio, `20m` for the line troubles and `5m` for the scrape. After that the tester is asked nothing, so the end of a trouble is outside what the test says.

That matters because an alert that does not stop is as bad for an operations centre as one that does not start. Suppose the span alarm rule looked at the highest value of the last day instead of the current one. At `1m` and `3m` it would give what is expected today, and the test would pass, while in service the page would stay up for a day after the line came back.

The courses cannot show this as they stand. `kelthar_span_alarm_seconds` follows `0+60x10`, which is eleven samples, 0 to 600, and then the series simply ends. Asking at a later time would find no series at all, and silence then would only prove that missing data raises nothing. A recovery has to be written as samples that say the trouble is over.

So each course gets a second part. The alarm's seconds become `0+60x10 0+0x589`: the same eleven samples up to minute 10, then 590 samples of 0, up to minute 600. At `3m` the value is still 180 and the description still says `3m 0s`. At `1h` the value is a real 0 and no alert is expected. Under the present lines the same hour has no sample for that series and no question about it.

I add the recovery to the existing cases rather than write separate ones for it. The firing expectation is already there, with its labels and annotations, and seeing the same alert fire and then stop in one run is stronger than seeing two unrelated states. A separate case would need the expected alert again, or it would prove only that a quiet series is quiet, which the first case already does.

For the ports I return 1 for each `kelthar_ports_usable` series after the outage, not the number the program gave, because `values` receives only the labels. Any usable port is enough to contradict "nenhuma porta", so the exact count does not matter here. For `up`, the course is `1 1 0+0x10 1+0x587`: two good scrapes, eleven failed ones, then good ones to the end.

The answer-seizure ratio needs more arithmetic, since its series are counters. The answers reach 2520 at minute 420, then run from 2521 to 2580 at minute 480, which is `8h`. Recovery continues from there with `2586+6x119`, so there is no drop that could be read as a counter reset, and the last value is 3300 at minute 600. The seizures run on as `0+10x600`.

With those numbers the last 15 minutes before `8h` still hold about 15 answers for 150 seizures, the 10% in the description. At `10h` the last 15 minutes give 60%, and the whole run gives 3300 answers for 6000 seizures, or 55%. Since 60% is nowhere near less than half of that, the alert should be over however exactly the rule averages the day.

The slips and the buffer overruns are counters too, so they must not return to 0. They count to 30 and then stay at 30, written `0+1x30 30+0x569`. At `20m` the last 15 minutes still hold 15 of each. At `1h` the 15 minutes before contain no increase, which is what recovery means for them.

Because the ratio case now runs to `10h`, the series that no case drives have to last that long as well. They are held with `+0x480`, which ends at eight hours, so I extend both default courses to `+0x600`. Otherwise the check at `10h` would run on a program that had mostly disappeared, which is not a recovery.

The second gap is the short trouble. I add one case where the loss of signal, the port outage, the failed scrape and the old figures each appear for a single sample, three times over, with good samples between them. The alarm's seconds and the age never exceed 30, and the texts of the port and scrape alerts say "há mais de um minuto", so those rules probably wait at least that long before firing. I ask at each minute from `0m` to `6m`, to catch a rule that adds up separate short episodes, and once more at `1h`.

I leave slips, overruns and the answer-seizure ratio out of that case. How many slips are tolerated, or how deep a short dip may be, does not follow from the expectations here, and a guess would make the test assert a threshold that nobody chose. For the same reason the checks after recovery sit well after it, at `1h` for the levels rather than one minute later: a rule that deliberately holds an alert for a few minutes should not be called wrong.

Finally, the table itself needs a check. The tester's questions are written by looping over `kAlertNames`, and an expected alert whose name is not in that list is silently skipped. I therefore check that each listed name fires at some time of a case and is absent at that case's last time, and that each expected name is in the list. This uses only the C++ table, so a missing recovery is reported by name.

The main thing to verify is that the old expectations keep their values, because the courses they rest on are only extended. The samples at `3m`, `2m`, `8h`, `20m` and `5m` are the same as before, so the labels and texts there should still match exactly. The new times expect nothing but silence, which a rule that reads the current state, or the 15 minutes its description speaks of, must give.

@@ -251,7 +251,8 @@
 // The package's alerting rules fire for what a network operations centre is paged for, and for nothing else,
 // on the series a real Prometheus stored from the real program (their names and every label, the target's
 // included): each case drives some of them through time in the rule tester, the rest held as the program
-// gave them.
+// gave them. Each alert is seen to fire and, once its trouble is over, to stop; a trouble that comes and goes
+// within a minute pages nobody.
 TEST(AlertingRules, FireForWhatMattersOnTheProgramsOwnSeries) {
     if (!std::filesystem::exists(PROMETHEUS_EXE) || !std::filesystem::exists(PROMTOOL_EXE))
         GTEST_SKIP() << "no prometheus or promtool program installed";
@@ -293,46 +294,52 @@
     const std::vector<RuleCase> cases{
         // The program as it is: nothing fires, however long it stays so.
         {"quiet", [](const Labels&) -> std::optional<std::string> { return std::nullopt; }, {{"5m", {}}, {"2h", {}}}},
-        // The loss of signal the program raised, on for more than a minute.
+        // The loss of signal the program raised, on for ten minutes, then cleared.
         {"span alarm",
          [](const Labels& l) -> std::optional<std::string> {
-             if (is(l, "kelthar_span_alarm_seconds", {{"span", "1"}, {"alarm", "los"}})) return "0+60x10";
-             if (is(l, "kelthar_span_alarm", {{"span", "1"}, {"alarm", "los"}})) return "1+0x10";
+             if (is(l, "kelthar_span_alarm_seconds", {{"span", "1"}, {"alarm", "los"}})) return "0+60x10 0+0x589";
+             if (is(l, "kelthar_span_alarm", {{"span", "1"}, {"alarm", "los"}})) return "1+0x10 0+0x589";
              return std::nullopt;
          },
          {{"1m", {}},
           {"3m",
            {{"KeltharSpanAlarm", with({{"span", "1"}, {"alarm", "los"}, {"code", "16"}, {"severity", "critical"}}),
              "Kelthar " + instance + ": span 1 em alarme los há mais de um minuto",
-             "O alarme los (código 16) da span 1 está ligado há 3m 0s."}}}}},
-        // Every port out.
+             "O alarme los (código 16) da span 1 está ligado há 3m 0s."}}},
+          {"1h", {}}}},
+        // Every port out for ten minutes, then some back (how many does not matter).
         {"no usable port",
          [](const Labels& l) -> std::optional<std::string> {
-             if (is(l, "kelthar_ports_usable")) return "0+0x10";
+             if (is(l, "kelthar_ports_usable")) return "0+0x10 1+0x589";
              return std::nullopt;
          },
          {{"0m", {}},
           {"2m",
            {{"KeltharNoUsablePort", with({{"severity", "critical"}}),
              "Kelthar " + instance + ": nenhuma porta utilizável",
-             "Nenhuma porta pode receber ou fazer chamadas há mais de um minuto (kelthar --status diz por quê)."}}}}},
-        // Ten relayed seizures a minute, six answered for seven hours, then one.
+             "Nenhuma porta pode receber ou fazer chamadas há mais de um minuto (kelthar --status diz por quê)."}}},
+          {"1h", {}}}},
+        // Ten relayed seizures a minute, six answered for seven hours, then one for an hour, then six again.
         {"answer-seizure ratio",
          [](const Labels& l) -> std::optional<std::string> {
-             if (is(l, "kelthar_call_seizures_total", {{"direction", "relayed"}})) return "0+10x480";
-             if (is(l, "kelthar_call_answers_total", {{"direction", "relayed"}})) return "0+6x420 2521+1x59";
+             if (is(l, "kelthar_call_seizures_total", {{"direction", "relayed"}})) return "0+10x600";
+             if (is(l, "kelthar_call_answers_total", {{"direction", "relayed"}}))
+                 return "0+6x420 2521+1x59 2586+6x119";
              return std::nullopt;
          },
          {{"6h", {}},
           {"8h",
            {{"KeltharAnswerSeizureRatioDrop", with({{"direction", "relayed"}, {"severity", "warning"}}),
              "Kelthar " + instance + ": ASR das chamadas relayed caiu",
-             "Nos últimos 15 minutos 10% das ocupações foram atendidas, menos da metade da média do último dia."}}}}},
-        // A slip a minute on span 1, an overrun a minute on span 2.
+             "Nos últimos 15 minutos 10% das ocupações foram atendidas, menos da metade da média do último dia."}}},
+          {"10h", {}}}},
+        // A slip a minute on span 1, an overrun a minute on span 2, for half an hour; then no more of either (the
+        // counters stay where they got to).
         {"line troubles",
          [](const Labels& l) -> std::optional<std::string> {
-             if (is(l, "kelthar_line_slips_total", {{"span", "1"}})) return "0+1x30";
-             if (is(l, "kelthar_line_buffer_troubles_total", {{"span", "2"}, {"kind", "overrun"}})) return "0+1x30";
+             if (is(l, "kelthar_line_slips_total", {{"span", "1"}})) return "0+1x30 30+0x569";
+             if (is(l, "kelthar_line_buffer_troubles_total", {{"span", "2"}, {"kind", "overrun"}}))
+                 return "0+1x30 30+0x569";
              return std::nullopt;
          },
          {{"3m", {}},
@@ -342,12 +349,14 @@
              "15 escorregamentos nos últimos 15 minutos: sincronismo da span 1."},
             {"KeltharLineBufferTroubles", with({{"span", "2"}, {"kind", "overrun"}, {"severity", "warning"}}),
              "Kelthar " + instance + ": falhas de buffer (overrun) na span 2",
-             "15 episódios de overrun nos últimos 15 minutos: a máquina não acompanha o áudio da placa."}}}}},
-        // The scrape fails from the second minute on; the figures stop from the start.
+             "15 episódios de overrun nos últimos 15 minutos: a máquina não acompanha o áudio da placa."}}},
+          {"1h", {}}}},
+        // The scrape fails from the second minute on, the figures stop from the start; some ten minutes later
+        // both are well again.
         {"scrape",
          [](const Labels& l) -> std::optional<std::string> {
-             if (is(l, "up")) return "1 1 0+0x10";
-             if (is(l, "kelthar_snapshot_age_seconds")) return "0+60x10";
+             if (is(l, "up")) return "1 1 0+0x10 1+0x587";
+             if (is(l, "kelthar_snapshot_age_seconds")) return "0+60x10 0+0x589";
              return std::nullopt;
          },
          {{"1m", {}},
@@ -356,16 +365,53 @@
              "Kelthar " + instance + ": as métricas não respondem",
              "O Prometheus não consegue ler as métricas há mais de um minuto: o programa parou, ou a rede até ele."},
             {"KeltharFiguresStale", with({{"severity", "critical"}}), "Kelthar " + instance + ": números parados",
-             "Os números servidos têm 5m 0s: a thread do relé não responde."}}}}},
+             "Os números servidos têm 5m 0s: a thread do relé não responde."}}},
+          {"1h", {}}}},
+        // Troubles gone again by the next minute, three times over: none of them pages, nor do they add up.
+        {"passing troubles",
+         [](const Labels& l) -> std::optional<std::string> {
+             if (is(l, "kelthar_span_alarm_seconds", {{"span", "1"}, {"alarm", "los"}}))
+                 return "0 30 0 30 0 30 0+0x594";
+             if (is(l, "kelthar_span_alarm", {{"span", "1"}, {"alarm", "los"}})) return "0 1 0 1 0 1 0+0x594";
+             if (is(l, "kelthar_ports_usable")) return "0 1 0 1 0 1+0x595";
+             if (is(l, "up")) return "1 0 1 0 1 0 1+0x594";
+             if (is(l, "kelthar_snapshot_age_seconds")) return "0 30 0 30 0 30 0+0x594";
+             return std::nullopt;
+         },
+         {{"0m", {}},
+          {"1m", {}},
+          {"2m", {}},
+          {"3m", {}},
+          {"4m", {}},
+          {"5m", {}},
+          {"6m", {}},
+          {"1h", {}}}},
     };
+    // The cases leave no alert out: each fires at some time of a case and is over at the last time of it.
+    const auto fires = [](const std::vector<ExpectedAlert>& firing, const std::string& name) {
+        return std::any_of(firing.begin(), firing.end(), [&](const ExpectedAlert& a) { return a.name == name; });
+    };
+    for (const std::string name : kAlertNames)
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RuleCase& c) {
+            return std::any_of(c.at.begin(), c.at.end(), [&](const auto& then) { return fires(then.second, name); }) &&
+                   !fires(c.at.back().second, name);
+        })) << name << " is not seen to fire and then stop";
+    // The tester is asked about the names listed: an alert expected under another one would go unchecked.
+    for (const RuleCase& c : cases)
+        for (const auto& then : c.at)
+            for (const ExpectedAlert& alert : then.second)
+                EXPECT_TRUE(std::find(std::begin(kAlertNames), std::end(kAlertNames), alert.name) !=
+                            std::end(kAlertNames))
+                    << c.name << " at " << then.first << ": " << alert.name;
 
     std::ostringstream file;
     file << "rule_files: [" << quoted(KELTHAR_ALERTS) << "]\nevaluation_interval: 1m\ntests:\n";
     for (const RuleCase& c : cases) {
         file << "  # " << c.name << "\n  - interval: 1m\n    input_series:\n";
         for (const auto& [labels, value] : stored) {
-            std::string values = value + "+0x480";
-            if (is(labels, "kelthar_span_alarm") || is(labels, "kelthar_span_alarm_seconds")) values = "0+0x480";
+            // Held for ten hours, as long as the longest case.
+            std::string values = value + "+0x600";
+            if (is(labels, "kelthar_span_alarm") || is(labels, "kelthar_span_alarm_seconds")) values = "0+0x600";
             if (const auto course = c.values(labels)) values = *course;
             file << "      - series: " << quoted(selector(labels)) << "\n        values: " << quoted(values) << "\n";
         }
